The hardening tests check most protections at a single comfortable example, so a protection could weaken without any test failing. Please cover the limits:

- the last frame in which a newly shown control ignores taps, and a control that is hidden and then shown again;
- a tap or a text edit that arrives just after its panel closed;
- a draw pile at its refill threshold, never filled, or given a random number outside the range;
- more kinds of ill-formed stored text, and repaired text staying as it is.

Every existing check must remain, and the app itself must not change.

The tests here guard against faults that are hard to see in ordinary use, such as double touches, late page events, damaged stored text and spent content lists. Most of them prove that a protection exists by trying one or a few convenient inputs. That is a good start, but it leaves room for a protection to shrink or shift while every test stays green. I want each of the protections I touch to be checked at the point where its behaviour changes.

The tap guard shows the problem most clearly. The present cases tap the new control after 0, 2, 5 and 7 frames, where the tap is ignored, and after World::tapGuardFrames, where it acts. That constant is 18, so nothing is tried between 7 and 18 frames. A guard that really lasted only 8 frames would still ignore the tap after 7 frames and accept the one after 18, and the whole table would pass.

The contract in World says that a control is guarded when it appeared fewer than tapGuardFrames frames ago. The useful extra input is therefore tapGuardFrames - 1, which is 17. Open is handled in the first of the 17 steps, so the tap on Use is handled 17 frames after the panel appeared. Since 17 is less than 18, uses must stay 0. The existing settled case is handled 18 frames after the reveal and still expects 1, so the two cases together fix the limit to a single frame.

I also want a held tap that arrives later than the frame of the reveal. The table has one held case, at 0 frames. An exception that worked only in that frame would satisfy it, although the held flag is meant to let the tap pass the guard altogether. A held tap after 5 frames sits at the same moment as the 80 ms case, which is ignored without the flag, so the flag alone explains the different result.

A second gap concerns controls that come and go. The present table reveals its panel once per app, so it would not notice a guard that applied only to the first appearance. The contract counts being shown as appearing, so a control that had settled must be guarded again after it is hidden and reopened. In the new test the first accepted tap brings uses to 1, a tap one frame after reopening leaves it at 1, and a tap after the guard has run out brings it to 2. That last check matters, because otherwise a control that was simply dead after reopening would pass.

The same test can cover the opposite order, where a tap on Use is queued behind the tap on Close in one frame. Both events are handled in order, so Use is already hidden when its own tap is dispatched, and World hands events only to shown objects. By that moment the control has settled, so the guard cannot be what stops the tap. The count staying at 1 therefore tests the hidden check itself.

Late edits need separate treatment, because a text field has state on the page as well as in the engine. When an edit reaches a closed field, the page already shows the typed text while the field must keep its own. The slider has a test for this in the players menu, and InputField declares its own refuse, so it deserves one as well. I type kept, close the panel, send late in the same frame and also write late into the recorded page. The field's text must still be kept, its listener must not run, and after reopening the page must show kept again.

In that test I reset the edit counter after the ordinary typing instead of asserting how many notifications the typing helper causes. The number of events that HeadlessApp::type sends is not what this test is about. Only the count after the close matters, and it has to be 0. I read the page value after the panel is open again, because that is when a player could see a wrong value, and it leaves the engine free to redraw the hidden field at either moment.

These tests need a scene with a hidden panel and buttons to open and close it. Two existing tests already spell out nearly that scene by hand, and two more copies would bury what differs between them. I prefer one small builder in the anonymous namespace, which takes the contents of the panel as a callable and provides Open and Close. The two existing tests should use it too. Their panel contents and assertions stay the same, and the only addition to their scene is a Close button that they never tap.

For queued taps I want a short helper that posts the event directly to the engine. HeadlessApp::tap also steps a frame, so it cannot put two events into the same frame. Posting directly also leaves the timing entirely to the test, which is essential when the expected result depends on exactly how many frames have passed.

DrawPile has limits of its own. Its Draw refills when threshold entries or fewer are left, so with four entries and a threshold of 2, the first draw leaves three and must not refill. The second draw leaves two, and the working list must then equal the full source list in order. The existing test uses a threshold of 5 on a pile that was never filled and a threshold of 0 with Take, so neither case shows the refill happening at the right count. A comparison changed from greater than to greater than or equal would refill one draw later and now be caught.

DrawPile also clamps the number that its random source returns, but ScriptedRandom clamps scripted values before the pile receives them. With that source the pile's own clamp is never exercised. A tiny source that returns a fixed number regardless of the range solves this. With the entries a, b and c, the number -3 must give a at place 0, and 99 must give c at place 2, with two entries left each time. For the pile that was never filled, I also check that it still reports itself empty and that no random number was requested, since there is no valid range to ask for.

For stored text, the documented rule of Utf8::wellFormed gives one replacement for a lone surrogate and one for every other byte that starts no valid character. The present cases include a two-byte character cut to one byte, where both readings of cut short give the same answer. A three-byte character cut after two bytes is more telling, because E2 82 must give two replacements. I add a stray continuation byte and a sequence above the last code point, F4 90 80 80, which must give four. Running the function on each expected result must also return it unchanged, because repaired text is well formed.

Everything asserted here follows from the engine's stated contracts or from the pile's code, so the app needs no change. I avoid expectations about the home screen or the games beyond what the existing stored-text loop already reads from the player field. The limit I rely on most is the frame count, and I take it from World::tapGuardFrames instead of writing 17 or 18, so that a deliberate change to the guard's length does not force a change in the tests.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "../engine/Utf8.h"
 #include "../engine/World.h"
+#include "../engine/services/RandomSource.h"
 #include "../engine/widgets/Button.h"
 #include "../engine/widgets/InputField.h"
 #include "../games/DrawPile.h"
@@ -20,6 +22,31 @@
     std::vector<bool> calls;
 };
 
+// A random source that gives the same number whatever range it is asked for.
+struct FixedRandom : RandomSource {
+    int range(int, int) override { return number; }
+    int number = 0;
+};
+
+// A scene with a hidden panel that fill puts the controls in; Open shows it, Close hides it.
+template <class Fill>
+SceneRegistry panelScene(Fill fill) {
+    SceneRegistry scenes;
+    scenes.add("A", {{}, [fill](SceneObject& root) {
+                         SceneObject& panel = root.createChild("panel");
+                         fill(panel);
+                         panel.setActive(false);
+                         root.createChild("Open").addComponent<Button>().onClick([&panel] { panel.setActive(true); });
+                         root.createChild("Close").addComponent<Button>().onClick([&panel] { panel.setActive(false); });
+                     }});
+    return scenes;
+}
+
+// Queues a tap for the next step, so that a test can put several events in one frame.
+void postTap(HeadlessApp& app, const char* name) {
+    app.engine().post({app.view.findByName(name), EventType::Tap, ""});
+}
+
 struct LaunchedGame : ::testing::Test {
     HeadlessApp app;
     void SetUp() override {
@@ -38,16 +65,11 @@
 
 TEST(EventsBeforeStart, AnEventOnAnObjectShownByTheEventBeforeItReachesAStartedComponent) {
     StartWatcher* watcher = nullptr;
-    SceneRegistry scenes;
-    scenes.add("A", {{}, [&watcher](SceneObject& root) {
-                         SceneObject& panel = root.createChild("panel");
-                         watcher = &panel.addComponent<StartWatcher>();
-                         panel.createChild("Use").addComponent<InputField>().onValueChanged(
-                             [&watcher](InputField&) { watcher->use(); });
-                         panel.setActive(false);
-                         root.createChild("Open").addComponent<Button>().onClick([&panel] { panel.setActive(true); });
-                     }});
-    HeadlessApp app(std::move(scenes));
+    HeadlessApp app(panelScene([&watcher](SceneObject& panel) {
+        watcher = &panel.addComponent<StartWatcher>();
+        panel.createChild("Use").addComponent<InputField>().onValueChanged(
+            [&watcher](InputField&) { watcher->use(); });
+    }));
     app.open("A");
     // Typing into a field that the tap before it revealed, within the same frame.
     app.engine().post({app.view.findByName("Open"), EventType::Tap, ""});
@@ -67,20 +89,17 @@
         bool acts;
         bool held = false;
     };
-    // 60 frames a second: 40, 80 and 120 ms, then the guard's own length.
+    // 60 frames a second: 40, 80 and 120 ms, then the guard's last frame and the first after it.
     for (const Case& c : {Case{"40 ms", 2, false}, {"80 ms", 5, false}, {"120 ms", 7, false},
+                          {"the guard's last frame", World::tapGuardFrames - 1, false},
                           {"settled", World::tapGuardFrames, true}, {"same frame", 0, false},
-                          {"held by the page, same frame", 0, true, true}}) {
+                          {"held by the page, same frame", 0, true, true},
+                          {"held by the page, 80 ms", 5, true, true}}) {
         SCOPED_TRACE(c.name);
         int uses = 0;
-        SceneRegistry scenes;
-        scenes.add("A", {{}, [&uses](SceneObject& root) {
-                             SceneObject& panel = root.createChild("panel");
-                             panel.createChild("Use").addComponent<Button>().onClick([&uses] { ++uses; });
-                             panel.setActive(false);
-                             root.createChild("Open").addComponent<Button>().onClick([&panel] { panel.setActive(true); });
-                         }});
-        HeadlessApp app(std::move(scenes));
+        HeadlessApp app(panelScene([&uses](SceneObject& panel) {
+            panel.createChild("Use").addComponent<Button>().onClick([&uses] { ++uses; });
+        }));
         app.open("A");
         app.engine().post({app.view.findByName("Open"), EventType::Tap, ""});
         if (c.afterFrames > 0) app.step(static_cast<int>(c.afterFrames));
@@ -88,6 +107,34 @@
         app.step();
         EXPECT_EQ(uses, c.acts ? 1 : 0);
     }
+}
+
+TEST(TapGuard, AHiddenControlTakesNoTapAndOneShownAgainIsGuardedAgain) {
+    int uses = 0;
+    HeadlessApp app(panelScene([&uses](SceneObject& panel) {
+        panel.createChild("Use").addComponent<Button>().onClick([&uses] { ++uses; });
+    }));
+    app.open("A");
+    postTap(app, "Open");
+    app.step(static_cast<int>(World::tapGuardFrames));
+    postTap(app, "Use");
+    app.step();
+    EXPECT_EQ(uses, 1);
+    // The tap behind the one that closes the panel, in the same frame, finds the control hidden.
+    postTap(app, "Close");
+    postTap(app, "Use");
+    app.step();
+    EXPECT_EQ(uses, 1);
+    // Shown again, the control ignores taps for a moment, though it had settled before.
+    postTap(app, "Open");
+    app.step();
+    postTap(app, "Use");
+    app.step();
+    EXPECT_EQ(uses, 1);
+    app.step(static_cast<int>(World::tapGuardFrames));
+    postTap(app, "Use");
+    app.step();
+    EXPECT_EQ(uses, 2);
 }
 
 // "Compris !" closes the first-launch window over a tile: the touch that follows at once lands
@@ -132,10 +179,41 @@
     ScriptedRandom random;
     DrawPile<std::string> never(5);
     EXPECT_EQ(never.Draw(random), "");
+    EXPECT_TRUE(never.empty());
+    EXPECT_EQ(random.draws(), 0);  // no number is asked for when there is nothing to choose from
     DrawPile<std::string> spent(0);
     spent.Fill(std::vector<std::string>{"a"});
     EXPECT_EQ(spent.Take(random), "a");
     EXPECT_EQ(spent.Take(random), "a");
+}
+
+TEST(DrawPileFaults, APileRefillsWhenADrawLeavesItsThresholdAndNotBefore) {
+    ScriptedRandom random;
+    const std::vector<std::string> all{"a", "b", "c", "d"};
+    DrawPile<std::string> pile(2);
+    pile.Fill(all);
+    pile.Draw(random);
+    EXPECT_EQ(pile.working().size(), 3u);  // one above the threshold
+    pile.Draw(random);
+    EXPECT_EQ(pile.working(), all);  // two were left: the full list again, in source order
+}
+
+TEST(DrawPileFaults, ANumberOutsideTheRangeDrawsTheNearestEntry) {
+    struct Case {
+        int number;
+        const char* entry;
+        std::size_t place;
+    };
+    for (const Case& c : {Case{-3, "a", 0}, Case{99, "c", 2}}) {
+        FixedRandom random;
+        random.number = c.number;
+        DrawPile<std::string> pile(0);
+        pile.Fill(std::vector<std::string>{"a", "b", "c"});
+        std::size_t drawnAt = 7;
+        EXPECT_EQ(pile.Take(random, &drawnAt), c.entry);
+        EXPECT_EQ(drawnAt, c.place);
+        EXPECT_EQ(pile.working().size(), 2u);
+    }
 }
 
 TEST(DamagedLanguage, AnyCodeButEnglishShowsTheFrenchSetAndIsKeptAsStored) {
@@ -159,9 +237,13 @@
                           Case{"\xED\xB0\x80", fffd},                      // lone low surrogate
                           Case{"x\xC3", "x" + fffd},                       // cut short
                           Case{"\xC0\xAF", fffd + fffd},                   // overlong
+                          Case{"x\xE2\x82", "x" + fffd + fffd},            // cut short after two bytes of three
+                          Case{"\x80", fffd},                              // continuation byte on its own
+                          Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above the last code point
                           Case{"Chloé 🎉", "Chloé 🎉"},
                           Case{std::string("a\0b", 3), std::string("a\0b", 3)}}) {
         EXPECT_EQ(Utf8::wellFormed(c.stored), c.read);
+        EXPECT_EQ(Utf8::wellFormed(c.read), c.read);  // mended text needs no more mending
         HeadlessApp app;
         app.store.setRaw("Player1", "s:" + c.stored);
         app.open();
@@ -195,6 +277,30 @@
     EXPECT_EQ(app.store.getInt("NumberOfPlayers"), 4);
     EXPECT_TRUE(app.shown("4"));
     EXPECT_TRUE(app.hidden("5"));
+}
+
+TEST(LateEvents, ATextFieldClosedBeforeItsEditArrivesKeepsAndShowsItsOwnText) {
+    InputField* field = nullptr;
+    int edits = 0;
+    HeadlessApp app(panelScene([&field, &edits](SceneObject& panel) {
+        field = &panel.createChild("Use").addComponent<InputField>();
+        field->onValueChanged([&edits](InputField&) { ++edits; });
+    }));
+    app.open("A");
+    postTap(app, "Open");
+    app.step();
+    app.type("Use", "kept");
+    edits = 0;
+    // The page already shows the late text when its event comes, after the close.
+    postTap(app, "Close");
+    app.engine().post({app.view.findByName("Use"), EventType::Input, "late"});
+    app.view.setValue(app.view.findByName("Use"), "late");
+    app.step();
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_EQ(edits, 0);
+    postTap(app, "Open");
+    app.step();
+    EXPECT_EQ(app.value("Use"), "kept");
 }
 
 TEST_F(LaunchedGame, BackDuringALaunchCallsItOffThenClosesTheMenuOnePressAtATime) {
